Opening a live capture device can keep the user waiting far longer than needed. If the decoder finds the picture but does not announce that it has found every stream, RenderDevice sits out the full ten-second limit before it succeeds, although the picture was there early on. The device should open soon after its picture is found, with two seconds left for its other streams, such as sound. Streams or errors that come later no longer count towards opening. The ten-second limit overall, and failure when no picture comes, should stay.

After RenderDevice sets the pipeline playing, it waits for the decoder's streams with a single WaitUntil. That wait ends in four ways: the media generation changes, m_renderFailed is set, m_streamsDecided is set, or DeviceDecisionTimeoutMs, which is 10000 ms, runs out. Only after the wait does the code look through m_streams for a stream of kind Video.

The comment above that last check admits that the decoder may not say it has found every stream, because a device's stream never ends, and that a picture found in time is enough. The wait does not act on this. When m_streamsDecided stays false, a picture found early does nothing to end the wait, so the success the comment describes is only reached at the ten-second limit.

Take a webcam whose video stream arrives 800 ms into the wait, with no further word from the decoder. Today the wait runs to 10000 ms, then the check finds the video stream and the function returns true. With the wait split in two, the first part ends at about 800 ms, the second lasts at most 2000 ms, and the device opens at about 2800 ms. If the decoder does declare its streams complete at 810 ms, both versions go on at about 810 ms.

I don't want to return the instant a picture appears. A device may send sound as well, and its pad may be added just after the video pad. Returning between the two would leave the sound out of the set of streams, and the result would depend on thread timing. So a picture starts a second, shorter wait with the same ending conditions as today, and DeviceOtherStreamsTimeoutMs bounds it. Simply lowering DeviceDecisionTimeoutMs would be smaller, but it would also cut the time a slow device has to produce its first picture, which is what that constant is there to allow.

The overall limit should stay at ten seconds. I start a QElapsedTimer where the wait begins, and the second wait gets the smaller of two seconds and what is left of the ten. With a picture at 9000 ms the remainder is 1000 ms, so the function still decides at 10000 ms, as it does now. If nothing is left, I skip the second wait altogether. Passing a zero or negative timeout would be risky, since WaitUntil takes -1 to mean no timeout at all.

The first wait now depends on the contents of m_streams, so something has to make it look again when a stream is added. WaitUntil sleeps in the event loop and re-checks its condition when woken. Whether GstMediaGraph::onPadAdded wakes the waiters itself still has to be checked, and I would rather not depend on it. A small second handler on pad-added calls WakeWaiters, which is safe from any thread. GObject runs handlers in the order they are connected, so connecting it after onPadAdded means the stream has probably been recorded by the time the user-interface thread re-checks.

The search for a video stream is now needed both in the wait and after it, so it becomes one local lambda that takes m_streamsLock for the length of the search. The ending conditions become another lambda, shared by both waits. Inside the wait the ending conditions come first, so once the generation has changed, the streams of another medium are not examined. The generation check straight after the waits stays where it is, so a load overtaken by another one still returns false before it touches m_rendering or the device.

The shorter wait has two consequences I accept. A sound stream that appears more than two seconds after the picture used to be included if it came within the ten seconds, and now it is not among the streams when the function returns. Streams of one device normally become known within a few frames of each other, so two seconds is generous. How onPadAdded treats a pad that comes after the decision still has to be checked, though the same question already exists today for a pad that arrives after ten seconds. Similarly, an error raised after the shorter wait no longer makes RenderDevice fail, and probably reaches the user as an ordinary pipeline error.

The failure paths keep their results. A device that never gives a picture still runs to the ten-second limit, logs that there is no picture, clears the graph and returns false. An error during either wait ends it at once and leads to the same failure, even if a picture had been found. A decoder that declares its streams complete without any video still fails without waiting further.

A test should use a simulated device whose decoder adds a video pad and never emits no-more-pads, and check that RenderDevice returns true well before ten seconds. A second case should add the audio pad shortly after the video pad and check that both streams are in DecodedStreams. A third should give only audio and check that the call still returns false.

@@ -1,4 +1,7 @@
 // Rendering a live capture device: its source element, then a decoder for whatever it gives.
+
+#include <QElapsedTimer>
+#include <algorithm>
 
 #include "core/devices/CaptureDevice.h"
 #include "core/sources/FlagWait.h"
@@ -39,9 +42,14 @@
     qCWarning(lcMedia) << "the deck's further stream cannot be discarded";
 }
 
-// How long the decoder may take to find the device's streams (a DV camcorder needs a frame or
-// two; a webcam may take a second to start).
+// Wakes the wait for a device's picture, so that it looks at the streams found so far.
+void onDeviceStream(GstElement*, GstPad*, gpointer) { WakeWaiters(); }
+
+// How long the decoder may take in all to find the device's streams (a DV camcorder needs a
+// frame or two; a webcam may take a second to start).
 constexpr int DeviceDecisionTimeoutMs = 10000;
+// How much of that time is left to the device's other streams once its picture is found.
+constexpr int DeviceOtherStreamsTimeoutMs = 2000;
 }  // namespace
 
 bool GstMediaGraph::RenderDevice(CaptureDevice& device) {
@@ -68,6 +76,8 @@
     return false;
   }
   g_signal_connect(decoder, "pad-added", G_CALLBACK(&GstMediaGraph::onPadAdded), this);
+  // Connected second, so called second: the wait below is woken once the stream is noted.
+  g_signal_connect(decoder, "pad-added", G_CALLBACK(&onDeviceStream), nullptr);
   g_signal_connect(decoder, "no-more-pads", G_CALLBACK(&GstMediaGraph::onNoMorePads), this);
   g_signal_connect(decoder, "unknown-type", G_CALLBACK(&GstMediaGraph::onUnknownType), this);
   m_decoder = std::move(decoderRef);
@@ -80,22 +90,31 @@
     m_renderFailed = true;
 
   const uint64_t generation = m_generation.load();
-  WaitUntil(
-      [&] {
-        return m_generation.load() != generation || m_renderFailed || m_streamsDecided.load();
-      },
-      DeviceDecisionTimeoutMs);
+  const auto waitOver = [&] {
+    return m_generation.load() != generation || m_renderFailed || m_streamsDecided.load();
+  };
+  const auto hasPicture = [&] {
+    std::lock_guard lock(m_streamsLock);
+    return std::any_of(m_streams.begin(), m_streams.end(), [](const PendingStream& stream) {
+      return stream.kind == StreamKind::Video;
+    });
+  };
+  // The decoder may not say it has found every stream when it cannot know (a device's stream
+  // never ends): a picture found in time is enough. The streams that come with it (the sound)
+  // get a moment more, within the same limit.
+  QElapsedTimer waited;
+  waited.start();
+  WaitUntil([&] { return waitOver() || hasPicture(); }, DeviceDecisionTimeoutMs);
+  if (!waitOver()) {
+    const qint64 left =
+        std::min<qint64>(DeviceDecisionTimeoutMs - waited.elapsed(), DeviceOtherStreamsTimeoutMs);
+    // Nothing is left when no picture came either.
+    if (left > 0) WaitUntil(waitOver, static_cast<int>(left));
+  }
   if (m_generation.load() != generation) return false;
   m_rendering = false;
 
-  bool hasVideo = false;
-  {
-    std::lock_guard lock(m_streamsLock);
-    for (const auto& stream : m_streams) hasVideo = hasVideo || stream.kind == StreamKind::Video;
-  }
-  // The decoder may not say it has found every stream when it cannot know (a device's stream
-  // never ends): a picture found in time is enough.
-  if (m_renderFailed || !hasVideo) {
+  if (m_renderFailed || !hasPicture()) {
     qCWarning(lcMedia) << "no picture from" << device.Name();
     Clear();
     return false;
